When an exit-code check in the veldorc end-to-end tests fails, it is hard to see what happened. A crash and a hang both show up as -1, a program that could not be started shows up as 127, and a failed fork can even pass for exit code 0. A failed check should say in words how the run ended: its exit code, its signal, its time limit, or why it never started. It should add the last stderr line where stderr is kept. Tests should also be able to choose the time limit and the program run, and these endings need cases of their own.

Every exit-code check in these tests goes through `Run`, which turns the ending of a child process into one `int`. If `WIFEXITED` holds, the `int` is the exit code; otherwise it is -1. That is enough to make a check fail, but it says very little about why it failed.

The clearest loss is between a crash and a hang. The child calls `alarm(10)` so that a run that never finishes is killed by SIGALRM. A segmentation fault also ends the child by a signal. Under the present lines both give `Status` -1, so a failed `EXPECT_EQ` prints -1 in both cases. Whoever reads the log has to rerun the program by hand to learn which of the two it was.

A second case is a run that never begins. If a redirection, `chdir`, `setrlimit` or `execv` fails, the child calls `_exit(127)`. The check then reports 127 as though veldorc had returned it, and the `errno` that explains the failure is lost with the child.

The third case is worse, because it can hide a failure. The result of `fork` is not checked for -1. If it fails, `waitpid(Child, &Status, 0)` becomes `waitpid(-1, ...)`, which returns an error when there is no other child. `Status` keeps its initial 0, `WIFEXITED(0)` is true, and the result is exit code 0. A check that expects success would then pass for a run that did not take place, and `ReadBytes` would return whatever an earlier run left in the output files.

I want this fixed without rewriting the checks. One option is an assertion helper that takes a result and an expected code, but then each `EXPECT_EQ(Run(...).Status, 0)` would need rewriting, and a new test written in the old form would miss the benefit. Instead I make `Status` a small type, `TStatus`, that compares equal to an `int` exit code and has a `PrintTo` that GoogleTest finds by argument-dependent lookup. Checks written as `EXPECT_EQ(Help.Status, 0)` keep their text and their meaning, and only the failure message changes.

`TStatus` holds the exit code, the signal, the time limit, the reason for not starting and the last stderr line. The code stays at -1 unless the process really exits, so a signal or a failed start equals none of 0, 1 and 2. I give the type no implicit conversion to `int`, because GoogleTest could then print it as a bare number somewhere, which is the problem I am trying to remove.

To get the reason for a failed start out of the child I use a pipe opened with `O_CLOEXEC`. If a setup step or `execv` fails, the child writes `errno` to the pipe and exits. If `execv` succeeds, the kernel closes the writing end, the parent's `read` returns 0 bytes, and `Reason` stays 0. Treating exit code 127 as a special value would be shorter, but it could only guess at the cause, and it would be wrong for a program that returns 127 itself.

The order of the setup steps matters once `errno` is reported. At present both output files are opened before either result is tested, so a later call could overwrite the `errno` of the first failure. I therefore check stdout completely before I open stderr. The parent has the same concern: it must save `errno` from a failed `fork` before it calls `close`.

When the run did not start, `Run` returns before it reads the output files. Their contents may belong to an earlier run, and an empty `Out` and `Err` is the honest answer. I also call `waitpid` only when there is a child, which removes the accidental `waitpid(-1, ...)`.

The last stderr line is worth adding because many checks use only `Run(...).Status` and drop the rest of the result. An unexpected exit code 2 then comes with the program's own explanation. Take a name without the .GRM extension as an example. The status prints as 2 today, and it will print as `exit code 2, last saying: Cannot perform Generation. .GRM file required`. When `StderrPath` sends stderr elsewhere, nothing was kept, so the text is just the exit code.

The new endings need cases of their own, and veldorc should not have to crash on demand to supply them. I turn the program path and the limit into the fixture members `Program` and `TimeLimit`, next to the existing settings such as `FileSizeLimit`. Their defaults are the built veldorc and 10 seconds, so a test that sets neither of them runs as it does now. With `Program` set to `/bin/sh`, a test can produce any ending it needs.

For the signal case I use SIGKILL, since it cannot be ignored or handled and leaves no core file. A shell that writes `lost` to stderr and kills itself gives -1 under the present lines. Under the new lines it prints `ended by signal 9 (Killed), last saying: lost`. For the hang, `exec sleep 60` with a limit of 1 second replaces the shell, so the pending alarm reaches the sleeping process itself and no orphan is left. That case adds about a second to the test run, which I accept because it exercises the real alarm.

I read SIGALRM as the time limit. A program could in principle raise that signal itself, but the harness arms the alarm for every run, so the limit is by far the likelier source.

For failed starts the tests should pin down two different steps: a missing program, which fails in `execv`, and a directory given as the stdout path, which fails in `open`. They should print `not started: No such file or directory` and `not started: Is a directory`. The tests should also assert that neither a killed run nor an unstarted one equals a normal exit code, because the existing checks depend on exactly that. A failing `fork` is not practical to provoke here, so that branch goes without a case.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 #include <fcntl.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,8 +24,31 @@
 
 namespace fs = std::filesystem;
 
+// How a run ended. It compares with an exit code, and gtest prints it in words, so that a
+// failed check tells a crash from a hang and from a program that was never started.
+struct TStatus {
+  int Code = -1;            // the exit code; -1 when the run did not exit
+  int Signal = 0;           // the signal that ended the run, 0 when none did
+  unsigned TimeLimit = 0;   // the seconds after which SIGALRM ends the run
+  std::string NotStarted;   // why the program was not started, "" when it was
+  std::string LastSaid;     // the last line of its stderr, when that is kept
+
+  std::string Ending() const {
+    if (!NotStarted.empty()) return "not started: " + NotStarted;
+    std::string Text = "exit code " + std::to_string(Code);
+    if (Signal == SIGALRM)
+      Text = "ended by its time limit of " + std::to_string(TimeLimit) + " s";
+    else if (Signal != 0)
+      Text = "ended by signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")";
+    return LastSaid.empty() ? Text : Text + ", last saying: " + LastSaid;
+  }
+
+  friend bool operator==(const TStatus& Status, int Code) { return Status.Code == Code; }
+  friend void PrintTo(const TStatus& Status, std::ostream* Out) { *Out << Status.Ending(); }
+};
+
 struct TResult {
-  int Status = -1;
+  TStatus Status;
   std::string Out;
   std::string Err;
   std::string LastErrLine() const {
@@ -49,37 +76,56 @@
     std::ofstream(Path, std::ios::binary) << Text;
   }
 
-  // Runs veldorc with Args in Dir/out; stdout and stderr are kept in files there, or go to
+  // Runs Program with Args in Dir/out; stdout and stderr are kept in files there, or go to
   // StdoutPath and StderrPath when set ("|" for a pipe no one reads). A run that hangs is
-  // ended by SIGALRM after 10 s.
+  // ended by SIGALRM after TimeLimit seconds. When Program cannot be started, the status
+  // holds the reason and there is no output.
   TResult Run(const std::vector<std::string>& Args) {
     const fs::path OutFile = StdoutPath.empty() ? Dir / "stdout.txt" : fs::path(StdoutPath);
     const fs::path ErrFile = StderrPath.empty() ? Dir / "stderr.txt" : fs::path(StderrPath);
+    TResult Result;
+    Result.Status.TimeLimit = TimeLimit;
+    int Failure[2];   // carries errno from a child that cannot start Program; exec closes it
+    if (pipe2(Failure, O_CLOEXEC) != 0) {
+      Result.Status.NotStarted = std::strerror(errno);
+      return Result;
+    }
     const pid_t Child = fork();
     if (Child == 0) {
+      const auto GiveUp = [&Failure] {
+        const int Reason = errno;
+        _exit(write(Failure[1], &Reason, sizeof Reason) < 0 ? 126 : 127);
+      };
       const int Out = OpenOutput(OutFile);
+      if (Out < 0 || dup2(Out, 1) < 0) GiveUp();
       const int Err = OpenOutput(ErrFile);
-      if (Out < 0 || Err < 0 || dup2(Out, 1) < 0 || dup2(Err, 2) < 0 ||
-          chdir((Dir / "out").c_str()) != 0)
-        _exit(127);
+      if (Err < 0 || dup2(Err, 2) < 0 || chdir((Dir / "out").c_str()) != 0) GiveUp();
       const rlimit Limit{FileSizeLimit, FileSizeLimit};
-      if (setrlimit(RLIMIT_FSIZE, &Limit) != 0) _exit(127);
-      alarm(10);
+      if (setrlimit(RLIMIT_FSIZE, &Limit) != 0) GiveUp();
+      alarm(TimeLimit);
       std::vector<char*> Argv;
-      static std::string Program = VELDOR_BINARY_DIR "/veldorc";
       Argv.push_back(Program.data());
       std::vector<std::string> Copies = Args;
       for (std::string& Arg : Copies) Argv.push_back(Arg.data());
       Argv.push_back(nullptr);
       execv(Program.c_str(), Argv.data());
-      _exit(127);
+      GiveUp();
     }
-    TResult Result;
+    int Reason = Child < 0 ? errno : 0;
+    close(Failure[1]);
+    if (Child > 0 && read(Failure[0], &Reason, sizeof Reason) < 0) Reason = errno;
+    close(Failure[0]);
     int Status = 0;
-    waitpid(Child, &Status, 0);
-    Result.Status = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    if (Child > 0) waitpid(Child, &Status, 0);
+    if (Reason != 0) {
+      Result.Status.NotStarted = std::strerror(Reason);
+      return Result;   // the output files may be those of an earlier run
+    }
+    if (WIFEXITED(Status)) Result.Status.Code = WEXITSTATUS(Status);
+    if (WIFSIGNALED(Status)) Result.Status.Signal = WTERMSIG(Status);
     if (StdoutPath.empty()) Result.Out = ReadBytes(OutFile);
     if (StderrPath.empty()) Result.Err = ReadBytes(ErrFile);
+    Result.Status.LastSaid = Result.LastErrLine();
     return Result;
   }
 
@@ -105,6 +151,8 @@
   }
 
   fs::path Dir;
+  std::string Program = VELDOR_BINARY_DIR "/veldorc";   // what Run starts
+  unsigned TimeLimit = 10;                // seconds a run may take
   rlim_t FileSizeLimit = RLIM_INFINITY;   // of the files veldorc writes
   std::string StdoutPath;                 // where its stdout goes, when not to a file of Dir
   std::string StderrPath;                 // where its stderr goes, likewise
@@ -153,6 +201,16 @@
   const TResult Missing = Run({"../src/MISSING.TXT"});
   EXPECT_EQ(Missing.Status, 2);
   EXPECT_EQ(Missing.Err, "Cannot perform Generation. .GRM file required\n");
+}
+
+// What a failed check of an exit code prints: the code, and the last line of stderr if kept.
+TEST_F(Veldorc, AnExitIsToldWithItsCodeAndLastErrorLine) {
+  Write(Dir / "src/EXEMPLE.GRM", Exemple);
+  EXPECT_EQ(::testing::PrintToString(Run({"../src/EXEMPLE.GRM"}).Status), "exit code 0");
+  EXPECT_EQ(::testing::PrintToString(Run({"../src/NOTES.TXT"}).Status),
+            "exit code 2, last saying: Cannot perform Generation. .GRM file required");
+  StderrPath = "/dev/null";
+  EXPECT_EQ(::testing::PrintToString(Run({"../src/NOTES.TXT"}).Status), "exit code 2");
 }
 
 TEST_F(Veldorc, TreeErrorSaysWhereAndLeavesTheOutputAlone) {
@@ -290,6 +348,33 @@
   EXPECT_EQ(Run({"--check", "../src/WARNED.GRM"}).Status, 0);
 }
 
+// A run that a signal ends equals no exit code, and a hang is told from other signals.
+TEST_F(Veldorc, ARunEndedByASignalIsNoExit) {
+  Program = "/bin/sh";
+  const TResult Killed = Run({"-c", "echo lost >&2; kill -KILL $$"});
+  for (const int Code : {0, 1, 2}) EXPECT_FALSE(Killed.Status == Code) << Code;
+  EXPECT_EQ(::testing::PrintToString(Killed.Status),
+            "ended by signal 9 (Killed), last saying: lost");
+  TimeLimit = 1;
+  const TResult Hung = Run({"-c", "exec sleep 60"});
+  for (const int Code : {0, 1, 2}) EXPECT_FALSE(Hung.Status == Code) << Code;
+  EXPECT_EQ(::testing::PrintToString(Hung.Status), "ended by its time limit of 1 s");
+}
+
+// Nor does a run that never began, whether the program or its output is at fault.
+TEST_F(Veldorc, ARunThatCannotStartSaysWhy) {
+  StdoutPath = Dir.string();   // a directory: it cannot be opened for writing
+  const TResult NoOutput = Run({"--help"});
+  EXPECT_FALSE(NoOutput.Status == 0);
+  EXPECT_EQ(::testing::PrintToString(NoOutput.Status), "not started: Is a directory");
+  StdoutPath = "";
+  Program = (Dir / "missing").string();
+  const TResult NoProgram = Run({"--help"});
+  for (const int Code : {0, 1, 2, 127}) EXPECT_FALSE(NoProgram.Status == Code) << Code;
+  EXPECT_EQ(::testing::PrintToString(NoProgram.Status), "not started: No such file or directory");
+  EXPECT_EQ(NoProgram.Out + NoProgram.Err, "");
+}
+
 TEST_F(Veldorc, Usage) {
   const TResult Help = Run({"--help"});
   EXPECT_EQ(Help.Status, 0);
